The typing test runs with a single live hot key, Ctrl+Alt+1, so it does not show what happens when a typed character is itself the chord of another live hot key. With a hot key on Shift+1, a typed "!" could be caught on its way, and its note could even set itself off again. Please cover this on the real X server with the Qt field and the US layout: each note arrives whole and once, a real press of Shift+1 still works after a typed note or while one waits, and the clipboard keeps its text.

The test activates one code, `NoteCode`, which is Ctrl+Alt+1, and its lookup ignores the code it is given and always hands out `Text`. That is enough to show that a note of many alphabets arrives. It leaves out one situation that typing creates and pasting mostly does not: the program's own key events can look exactly like a hot key that it has grabbed itself.

The critical chord is Shift with an ordinary key. On a US layout "!" is Shift+1, so a user who puts a note on Shift+1 and types another note containing "!" depends on the grab being let go of while the text goes out. `ShortcutRegistry::typeText` promises this, and its comment names the worst outcome, a note that types itself again and again. `Text` does hold a "!" after "Ёлка", but with only `NoteCode` registered there is no grab that this character could run into.

I choose Shift+1 rather than Shift and a letter. The second X client already finds the key for `XK_1` in this test, so the new chord needs only another modifier and no further key lookup. A letter such as C is missing from the Russian layout that earlier rows set, and I would then depend on how quickly `XClient` follows a layout change. The digit avoids that question and exercises the same kind of grab, one without Ctrl or Alt.

The notes for the new case are plain ASCII: "Stop! Go!! 1 and 1" with a line break, and "Hey! 1!" for Shift+1 itself. I could reuse `Text`, but it needs characters that the US layout lacks, and typing those probably involves changes to the keyboard mapping. A failure could then come from either cause. With ASCII only, a missing or doubled "!" points at the grab. The first text also holds a doubled "!!" and a bare "1", so the same physical key is typed with and without Shift.

Two notes need a lookup that respects the code. I move the activation into `activateNotes`, which takes a hash from code to text, registers its keys and answers each press from the hash. `initTestCase` passes just `NoteCode` with `Text`, so the existing rows still start with one hot key and the same note. I do not register Shift+1 for those rows as well, because under the other layouts they would mix two questions in one result.

The new test also needs the Qt field empty and focused. There is no window manager, so this takes an `xdotool` call followed by `activateWindow()` and a wait for the focus. I put these steps in `focusField`, which returns whether they worked, and both tests wrap it in `QVERIFY`. The `xdotool` exit status must still be 0, and the focus is still waited for, so a failure of either step still stops the row.

The rows of `shiftHotKey` list the presses as codes. `NoteCode` alone shows that another note's "!" gets through. `ShiftCode` alone shows that its own note does not set itself off. The last two rows press both, once with the second press after the first note is out, and once with both presses back to back. The last of them matters because the controller waits a second before it delivers, so a press in that second has to be queued and typed in its turn.

Take the first row. If the Shift+1 grab stayed active during typing, the field would lack the three "!" characters of "Stop! Go!! 1 and 1", and the Shift+1 note would probably be queued on top. The new test expects exactly the first note's text and one `pasteFinished`. For the row with both presses it expects "Stop! Go!! 1 and 1", a line break and "Hey! 1!", with two signals. The present lines never register Shift+1, so they cannot tell a correct result from a wrong one here.

A grab that was refused would make the test pass for the wrong reason, since "!" would then reach the field without any care taken. `hasLiveKeys()` is too weak for this, because it is true as soon as one hot key is registered. I therefore require `unavailable()` to be empty after the activation. The activation comes after `setxkbmap` and the 200 ms wait, so it happens once the layout change has had time to arrive.

Timing needs care in the row that presses Shift+1 after the note. The text can be in the field slightly before the grabs are taken again, and a press in that gap would type a plain "!" and make the test flaky. So the loop waits for `pasteFinished` and then another 500 ms before it goes on, instead of watching the field. The signal cannot slip past `finished.wait()`, because a delivery starts with the controller's one-second delay.

At the end, the number of `pasteFinished` signals must equal the number of presses, and every one must carry an empty string, since a warning or failure would appear there. The field is compared once as soon as it matches, and again after 500 ms, so that a repeated note arriving late is noticed. The clipboard must still read "before", as in `types`, because these notes are typed too.

The new test stands after `types`, and Qt Test runs slots in the order of their declaration, so leaving Shift+1 registered does not affect the existing rows. I use only the Qt field here: the grab is decided in the X server before any window sees the key, so a terminal would probably add running time without adding information. The comment at the top of the file describes what is covered, so it gains a sentence about the Shift hot key.

@@ -1,7 +1,8 @@
 // Typing on a real X server: a hot key pressed from a second X client types a note of several
 // alphabets, line breaks and a tab into xterm, a VTE terminal and a Qt field, under layouts that
 // lack most of its characters and in a second group, each character once, and leaves the
-// clipboard as it was.
+// clipboard as it was. A hot key on Shift and a key neither catches that key's character when it
+// is typed nor stops working for it.
 #include "hotkeys/hotkeycontroller.h"
 #include "hotkeys/hotkeyplatform.h"
 #include "store/preferences.h"
@@ -18,6 +19,7 @@
 
 const QString Text = QStringLiteral("Привет, Ёлка! Жюри «Щ»\n\tCafé naïve — Ωμέγα, 中文 😀 ß\nend");
 const int NoteCode = (Qt::CTRL | Qt::ALT | Qt::Key_1).toCombined();
+const int ShiftCode = (Qt::SHIFT | Qt::Key_1).toCombined(); // what types a "!"
 
 } // namespace
 
@@ -30,6 +32,27 @@
     XClient m_keyboard;
     QPlainTextEdit m_field; // the Qt target
     std::unique_ptr<HotKeyController> m_keys;
+
+    // Makes `notes` (hot key -> text) the live ones.
+    void activateNotes(const QHash<int, QString> &notes)
+    {
+        m_keys->activate("Live", notes.keys(), [notes](int code, QString *text) {
+            *text = notes.value(code);
+            return notes.contains(code);
+        });
+    }
+    // Empties the Qt field and gives it the keyboard.
+    bool focusField()
+    {
+        m_field.clear();
+        // No window manager here: the focus left with the last terminal goes back by hand.
+        if (QProcess::execute("xdotool",
+                              {"windowfocus", "--sync", QString::number(m_field.winId())})
+            != 0)
+            return false;
+        m_field.activateWindow();
+        return QTest::qWaitFor([this] { return m_field.hasFocus(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,10 +67,7 @@
             {{"xterm", PasteStroke::Type}, {"xfce4-terminal", PasteStroke::Type}});
         preferences.setDefaultPasteKey(PasteStroke::Type);
         m_keys->setPreferences(preferences);
-        m_keys->activate("Live", {NoteCode}, [](int, QString *text) {
-            *text = Text;
-            return true;
-        });
+        activateNotes({{NoteCode, Text}});
         QVERIFY(m_keys->hasLiveKeys());
     }
     void cleanup() { QCOMPARE(QProcess::execute("setxkbmap", {"us"}), 0); }
@@ -81,13 +101,7 @@
         const QString typed = m_env.configDir() + "/typed-" + target;
         QFile::remove(typed);
         if (target == "qt") {
-            // No window manager here: the focus left with the last terminal goes back by hand.
-            m_field.clear();
-            QCOMPARE(QProcess::execute("xdotool",
-                                       {"windowfocus", "--sync", QString::number(m_field.winId())}),
-                     0);
-            m_field.activateWindow();
-            QTRY_VERIFY(m_field.hasFocus());
+            QVERIFY(focusField());
         } else {
             // A shell that writes what the terminal gives it to a file made once it is set up.
             const QString options = target == "xterm" ? "-u8 -e" : "--disable-server -x";
@@ -118,6 +132,49 @@
         terminal.kill();
         terminal.waitForFinished();
     }
+
+    void shiftHotKey_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("wait"); // until a note is out before the next press
+        QTest::newRow("another note") << QList<int>{NoteCode} << true;
+        QTest::newRow("its own note") << QList<int>{ShiftCode} << true;
+        QTest::newRow("pressed after a note") << QList<int>{NoteCode, ShiftCode} << true;
+        QTest::newRow("pressed while a note waits") << QList<int>{NoteCode, ShiftCode} << false;
+    }
+    void shiftHotKey()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, wait);
+        const QHash<int, QString> notes{{NoteCode, "Stop! Go!! 1 and 1\n"}, {ShiftCode, "Hey! 1!"}};
+        QCOMPARE(QProcess::execute("setxkbmap", {"us"}), 0);
+        QTest::qWait(200);
+        activateNotes(notes);
+        QVERIFY(m_keys->unavailable().isEmpty()); // else nothing could catch the "!"
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(focusField());
+        QSignalSpy finished(m_keys.get(), &HotKeyController::pasteFinished);
+        QString expected;
+        for (int code : presses) {
+            QList<unsigned long> modifiers{XK_Control_L, XK_Alt_L};
+            if (code == ShiftCode)
+                modifiers = {XK_Shift_L};
+            m_keyboard.press(modifiers, m_keyboard.keycode(XK_1));
+            expected += notes.value(code);
+            if (wait) {
+                QVERIFY(finished.wait(10000));
+                QTest::qWait(500); // the hot keys are grabbed again
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), presses.size(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_field.toPlainText(), expected, 5000);
+        QTest::qWait(500); // no note set off by a typed "!" comes late
+        QCOMPARE(m_field.toPlainText(), expected);
+        QCOMPARE(finished.size(), presses.size());
+        for (const QList<QVariant> &arguments : std::as_const(finished))
+            QCOMPARE(arguments.first().toString(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+    }
 };
 
 QTEST_MAIN(TestTyping)
